A palette name in a theme file, such as "blue-600", always gives the palette's own alpha. To make a palette colour translucent, a theme author has to look up its hex digits and write the "#rrggbbaa" form, which loses the link to the name.

Let a palette name carry an opacity as a whole percentage from 0 to 100 after a slash, as in "blue-600/20". This should work wherever a colour text is parsed. A malformed or out-of-range percentage should make the text invalid. Plain palette names and hex texts must keep giving the colours they give today.

`parse_color` has two branches. A text that starts with '#' is read as hex digits, and the "#rrggbbaa" form lets the author choose the alpha. Any other text is compared with the names in `kPalette`, and a match returns `entry.color` as it is stored. A palette name therefore has no way to say how opaque the colour should be, although the hex form does.

The cause is the comparison `entry.name == text`, which needs the whole text to equal a name. For "blue-600/20" it is false for the "blue-600" entry because of the extra characters, so the loop ends and the function returns nullopt. In a theme file that is worse than a missing colour, because the header says that a kit colour that does not parse is an error. The author has to replace the name with hex digits only to change the alpha.

I split the text at the first '/' in the palette branch. The part before it is the name, and the part after it is a percentage that a small helper, `percent_alpha`, turns into an alpha value. I could instead add translucent entries to the palette, but every combination of colour and opacity would then need its own name. Doing the split in `parse_color` rather than in the theme file reader keeps one syntax for every colour text. Hex texts need no suffix, since "#rrggbbaa" already covers them, and the branch for '#' stays as it is.

The percentage is a whole number, which I convert with `(percent * 255 + 50) / 100`. The added 50 rounds to the nearest value, so no floating point is needed. For "blue-600/20" the present lines give nullopt, while the new lines give the red, green and blue of the "blue-600" entry with an alpha of 51, which is 0x33 in hex. For "white/50" the product is 12750, and the rounded alpha is 128, or 0x80. A percentage of 0 gives alpha 0, and 100 gives 255.

The helper has to be strict, because a mistyped opacity should be reported like any other bad colour and not be guessed at. It accepts one to three characters, all of them digits, and rejects a value above 100. So "white/", "white/101", "white/-5", "white/12.5" and "white/20%" all give nullopt. The limit of three characters also keeps the `int` far from overflow. Leading zeros are harmless, so "white/05" means 5 percent. A second slash ends up in the percentage part and fails the length check or the digit check.

Plain names keep their result. When there is no slash, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the comparison sees exactly what it sees today. The optional `alpha` stays empty in that case, and the entry's stored alpha is returned untouched. The empty text still matches no name. An unknown name with a valid opacity, such as "mauve/20", also finds no entry and gives nullopt.

Callers need no change, because the signature and the return type stay the same. The code in `install.cpp` that parses colour texts through `parse_color` accepts the new form too, including the text for the list cursor colour, and that is wanted. The comments that describe the accepted syntax have to mention the opacity, and the one on `PaletteEntry` should say that a name must not contain a slash. The header's description of `parse_color` lists only hex digits and palette names, so it deserves a matching sentence later.

The test that already compares `parse_color(c.text)` with `c.expected` is the natural place for new cases. It should pin "blue-600/20" at alpha 51 and "white/50" at 128, so that the rounding is fixed, together with both ends of the range, 0 and 100. It should also cover an empty, a signed and a too large percentage, an unknown name with a valid opacity, and a hex text with a slash, which must all stay invalid. One theme file with such a value under a known key would show that the reader accepts it.

@@ -1,6 +1,7 @@
 /*
  * Turns colour texts into values and decides which colour a theme key stands for. parse_color
- * reads hex texts and palette names, and both the built-in table and theme files go through it.
+ * reads hex texts and palette names, the latter with an optional opacity, and both the built-in
+ * table and theme files go through it.
  * read_theme_file keeps only the colours a file overrides, and Theme::color fills the gaps from
  * the built-in set for the theme's mode. The table of built-in colours also defines which keys are
  * known, so a new key has to be added there before a theme file can set it.
@@ -39,7 +40,8 @@
 namespace {
 
 // A named colour that parse_color accepts in place of a hex text. Names are compared exactly,
-// including case.
+// including case. The alpha stored here applies when the text gives no opacity of its own. A name
+// must not contain '/', because parse_color takes that as the start of the opacity.
 struct PaletteEntry {
     std::string_view name;
     Rgba color;
@@ -84,10 +86,25 @@
     return std::uint8_t(hi * 16 + lo);
 }
 
+// Turns the opacity after a palette name, a whole percentage from 0 to 100, into an alpha value.
+// The result is rounded to the nearest step: "20" gives 51 and "50" gives 128.
+std::optional<std::uint8_t> percent_alpha(std::string_view digits) {
+    // Three digits are enough for 100, and the limit keeps the number far from overflowing.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int percent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return std::uint8_t((percent * 255 + 50) / 100);
+}
+
 }  // namespace
 
-// Accepts "#rrggbb", "#rrggbbaa" or a palette name, and gives nullopt for anything else, including
-// the empty text and the short "#rgb" form.
+// Accepts "#rrggbb", "#rrggbbaa", a palette name, or a palette name with an opacity in percent
+// such as "blue-600/20". Gives nullopt for anything else, including the empty text, the short
+// "#rgb" form and a hex text with an opacity after it.
 std::optional<Rgba> parse_color(std::string_view text) {
     if (text.starts_with('#')) {
         const std::string_view hex = text.substr(1);
@@ -102,10 +119,22 @@
         }
         return Rgba{parts[0], parts[1], parts[2], parts[3]};
     }
+    // Without a slash the name is the whole text, and the entry keeps its own alpha.
+    const std::size_t slash = text.find('/');
+    const std::string_view name = text.substr(0, slash);
+    std::optional<std::uint8_t> alpha;
+    if (slash != std::string_view::npos) {
+        alpha = percent_alpha(text.substr(slash + 1));
+        if (!alpha) return std::nullopt;
+    }
     // A linear search is enough for this short table, and it does not depend on the order of the
     // entries.
-    for (const PaletteEntry& entry : kPalette)
-        if (entry.name == text) return entry.color;
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.name != name) continue;
+        Rgba color = entry.color;
+        if (alpha) color.a = *alpha;
+        return color;
+    }
     return std::nullopt;
 }
 
